The command-state benchmark covers only an idle frame, where bars settle after the first walk and nothing changes afterwards. Also measure walks in which buttons keep changing state because the command route gains and loses its document, and report how many bars change per walk.

The existing walk benchmark describes an idle frame. It counts changed bars in nChanged and publishes the raw total as bars_changed_first_walk_included, a name that concedes the changes come from the first walk. Once the bars have settled, each further walk asks for the same states and finds them already set. The time is therefore almost entirely the cost of routing the updates, and the cost of applying a new state to a control hardly shows.

A frame leaves that idle state when its command route changes, for example when the last document closes. I reproduce this by starting successive walks in turn at fixture.ptrFrame and fixture.ptrView. UpdateCommandUI receives TRUE for bDisableIfNoHandler, so a command that only the document or view handles is disabled on a frame walk and can be enabled again on the next view walk. The other way would be to build a fresh fixture for each iteration and time only its first walk. That needs the timer paused around the setup, and it measures a bar's first update instead of a running frame whose route moves. Alternating the target needs no change to the route classes.

The total of changed bars grows with the iteration count, so I report it through benchmark::Counter with kAvgIterations. If ten bars change on every walk, 1000 iterations accumulate 10000 in nChanged and the counter reads 10. In the idle benchmark, ten bars changing once leave a total of 10 after the same 1000 iterations, which averages only 0.01 per walk. A value near zero in the new counter would mean that the alternation no longer changes any state, so it also checks that the benchmark measures what it claims.

The first walk starts at the frame, so it already differs from the view walk that follows. The idle benchmark keeps its name and counters, so results stay comparable. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,5 +1,5 @@
-// The idle command-state walk of a frame's bars, and loading a menu the size of the program's into a
-// bar, over the control model without windows.
+// The idle command-state walk of a frame's bars, the same walk while the command route changes, and
+// loading a menu the size of the program's into a bar, over the control model without windows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -82,6 +82,26 @@
 }
 BENCHMARK(BM_IdleUpdateWalk300Controls)->Unit(benchmark::kMicrosecond);
 
+// The walk when the route gains and loses its document: walks start in turn at the frame and at the
+// view, so the buttons of the document's and the view's commands keep changing state.
+void BM_RouteChangeUpdateWalk300Controls(benchmark::State& state)
+{
+    BarsFixture fixture;
+    auto ptrBar = NUVMakeShared<CCmdTarget>();
+    BOOL bDocument = FALSE;
+    int nChanged = 0;
+    for (auto _ : state)
+    {
+        CCmdTarget* pTarget = bDocument ? fixture.ptrView.Get() : fixture.ptrFrame.Get();
+        bDocument = !bDocument;
+        for (CNUVControls* pControls : fixture.arBars)
+            nChanged += pControls->UpdateCommandUI(ptrBar.Get(), pTarget, TRUE) ? 1 : 0;
+    }
+    state.counters["controls"] = 300;
+    state.counters["bars_changed_per_walk"] = benchmark::Counter(nChanged, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RouteChangeUpdateWalk300Controls)->Unit(benchmark::kMicrosecond);
+
 // A menu of the program's size: six menus of twelve items, two of them with a submenu of five.
 std::shared_ptr<CFakeMenu> MakeProgramSizedMenu()
 {
